The install benchmark driver reports times but has no command to check that the files behind them are right. Add a `verify <corpus folder> <destination>` command that compares the destination with the corpus byte for byte, and a `leftovers <corpus folder> <destination>` command that tells which corpus files are still there after an uninstall. Each should end with a failure code when files are wrong or left behind.

The `floor` command has the same weakness. A corpus folder that cannot be listed, a corpus file that cannot be read whole, or a file that is not written whole should end it with an error instead of giving a figure that is too low.

The driver exists to produce figures that people compare, and a figure is only worth comparing when the work behind it was really done. An installer that skips a file or writes half of one is faster than a correct one. The usage text offers commands to install, uninstall, save a project, measure the floor and start a baseline, but none of them compares a destination with the corpus. The install and uninstall commands probably judge a run by its exit code and closing message, which come from the program being measured.

The `floor` path has the same problem in its own code. `holdFiles` returns silently when `FindFirstFileA` fails, and as it returns `void`, `floorCost` has no way to learn of it. With a mistyped corpus path, both vectors stay empty, so the command would report 0 files and go on as if all were well.

Reading a file is just as quiet. When `CreateFileA` fails, `got` stays 0, the buffer is resized to 0 and the file is pushed into the list anyway. A corpus file of 70000 bytes that another process holds locked is therefore written as an empty file, and the write total comes out too small. A read that fails halfway is treated the same way, with however many bytes `got` reports.

There is also the size. `holdFiles` takes only `nFileSizeLow`, so a file of 4 GiB plus 10 bytes would be held as 10 bytes. The floor is defined as one `WriteFile` per file, and a single call takes a `DWORD` count, so such a file does not fit the measurement. I prefer to refuse it with an error rather than split the write and change what the floor means.

Finally, `WriteFile` fills in `done`, but the loop moves straight on to `SetFileTime` without looking at it. On a full disk, the floor would be the cost of writing less than the corpus. I compare `done` with the size of the buffer right after the write time has been added, and close the handle before returning. On the normal path this adds one integer comparison to the stretch counted as settime, which is negligible.

For the new commands I need the listing without the contents, because holding a whole corpus in memory just to compare it would be wasteful. So I split `holdFiles` in two. `listTree` walks the folders and records relative path, 64-bit size and last-write time, and `holdFile` reads one listed file into a `HeldFile`. The walk keeps its order, with each folder recorded before its contents, which `floorCost` needs when it creates the folders in sequence.

`listTree` returns false after naming the folder it could not list, and the recursion stops there. It also checks why `FindNextFileA` ended: anything other than `ERROR_NO_MORE_FILES` means that the listing is incomplete. An existing but empty folder is still fine, since the search finds the dot entries there.

I considered adding the comparison to `install` as an optional argument. A separate command is better, because the same check then serves the tree that `floor` writes, and the reading it does stays well away from any timed stretch. It also leaves the output of the existing commands alone, which a benchmark script probably parses.

`verify` takes the corpus as its guide, not the destination. The installer probably puts files of its own there, such as its uninstaller, and those are no fault. I also leave folders out of the check: `addCorpusItems` turns files into project items, so an empty corpus folder has no item and need not exist after an installation.

For each file, `verify` first looks up the size by name, which settles missing files and wrong sizes without opening anything. Only files of equal size are read, in blocks of 64 KiB from both sides, and a short block marks the end. An installed file that cannot be opened counts as different. A corpus file that cannot be read stops the command, because then nothing can be said about its copy.

Last-write times get their own count, `retimed`, which does not affect the exit code. The installer probably restores them, since the floor includes a `SetFileTime` per file, but that still has to be checked. Showing the count makes a loss visible without calling a tree with the right bytes broken.

As an example, take a corpus with a.txt holding "hello" and docs\b.txt holding 3 bytes, and a destination where b.txt is empty. Today the driver has no command that notices this. With `verify`, the sizes 0 and 3 differ, so it prints "error different docs\b.txt", then files 2, missing 0, different 1 and retimed 0 if the time of a.txt matches, and it ends with 1. If the whole destination were absent, it would print missing 2.

`leftovers` is the counterpart for the uninstaller. It asks for the attributes of each corpus path below the destination and counts those that still exist. Files left behind give exit code 1. Folders are counted too but only reported, because an uninstaller may have reason to keep a folder that holds something the user added. Both commands name at most ten files per fault, so a tree that is wrong throughout does not flood the output.

A test should run `floor` on a small corpus with a sub-folder and an empty file, then `verify` on the result, expecting 0 for missing, different and retimed. Changing one byte without changing the size should give different 1, and deleting a file should give missing 1. `leftovers` should return 1 on that tree and 0 once its files are deleted. `floor` with a corpus folder that does not exist should now print "error cannot list" and end with 1. The opening comment also speaks of three commands although more are described, so I reword it while documenting the new ones.

@@ -1,4 +1,4 @@
-// The install benchmark's driver (bench/install runs it under Wine). Three commands:
+// The install benchmark's driver (bench/install runs it under Wine). Its commands:
 //
 //     install_bench_driver make <stub> <corpus folder> <output folder>
 //         Builds a project of every file below the corpus folder (each item's target
@@ -44,10 +44,30 @@
 //         What writing the corpus's files costs under the platform with nothing else done: every
 //         file is read into memory first, then each folder is made once and each file written
 //         with one CreateFile / WriteFile / SetFileTime (on the open handle) / CloseHandle.
+//         A corpus that cannot be listed or read whole, or a file that cannot be written whole,
+//         ends it with an "error" line and no figures.
 //         Prints the count of files and folders and the seconds spent in each kind of call:
 //             files <n>
 //             folders <n>
 //             mkdir <s>  open <s>  write <s>  settime <s>  close <s>  total <s>
+//
+//     install_bench_driver verify <corpus folder> <destination>
+//         Compares the corpus's files with those below the destination (after "install" or
+//         "floor"), byte by byte. Files the destination holds besides them are no fault, and
+//         neither is an empty folder that is not there: no project item stands for it. Names
+//         the first missing and different files in "error" lines and prints
+//             files <n>       the files of the corpus
+//             missing <n>     those that are not at the destination
+//             different <n>   those whose size or bytes are not the corpus's
+//             retimed <n>     those with the right bytes but another last-write time
+//         Ends with 0 when no file is missing or different; retimed files are only counted.
+//
+//     install_bench_driver leftovers <corpus folder> <destination>
+//         Looks for the corpus's files and folders below the destination (after "uninstall").
+//         Names the first files found in "error" lines and prints
+//             files_left <n>
+//             folders_left <n>
+//         Ends with 0 when no file is left; folders are only counted.
 //
 //     install_bench_driver baseline <program>
 //         Starts the program with a command line that names no mode, so that it shows one
@@ -72,6 +92,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -330,6 +351,13 @@
     return message == "Program successfully un-installed." ? 0 : 1;
 }
 
+// One file of the corpus as the folder listing gives it.
+struct ListedFile {
+    std::string relative;
+    ULONGLONG size;
+    FILETIME written;
+};
+
 // One file of the corpus, held in memory for the floor measurement.
 struct HeldFile {
     std::string relative;
@@ -337,13 +365,18 @@
     FILETIME written;
 };
 
-void holdFiles(const std::string& folder, const std::string& relative, std::vector<HeldFile>& files,
-               std::vector<std::string>& folders)
+// Every file and folder below folder, each folder before what it holds. False, with the folder
+// named in an "error" line, when one cannot be listed to its end.
+bool listTree(const std::string& folder, const std::string& relative,
+              std::vector<ListedFile>& files, std::vector<std::string>& folders)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
+    if (search == INVALID_HANDLE_VALUE) {
+        std::printf("error cannot list %s\n", folder.c_str());
+        return false;
+    }
+    bool listed = true;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..")
@@ -351,32 +384,117 @@
         const std::string sub = relative.empty() ? name : relative + "\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             folders.push_back(sub);
-            holdFiles(folder + "\\" + name, sub, files, folders);
+            listed = listTree(folder + "\\" + name, sub, files, folders);
             continue;
         }
-        HeldFile file;
+        ListedFile file;
         file.relative = sub;
+        file.size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         file.written = found.ftLastWriteTime;
-        file.bytes.resize(found.nFileSizeLow);
-        HANDLE h = CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        DWORD got = 0;
-        if (h != INVALID_HANDLE_VALUE) {
-            if (!file.bytes.empty())
-                ReadFile(h, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &got, nullptr);
-            CloseHandle(h);
-        }
-        file.bytes.resize(got);
         files.push_back(std::move(file));
-    } while (FindNextFileA(search, &found));
+    } while (listed && FindNextFileA(search, &found));
+    if (listed && GetLastError() != ERROR_NO_MORE_FILES) {
+        std::printf("error cannot list %s\n", folder.c_str());
+        listed = false;
+    }
     FindClose(search);
+    return listed;
+}
+
+// A file read from its start, block after block.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader()
+    {
+        if (opened())
+            CloseHandle(handle_);
+    }
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Reads until into is full or the file ends; got tells how much came. False when a read
+    // fails.
+    bool read(std::vector<char>& into, size_t& got)
+    {
+        got = 0;
+        while (got < into.size()) {
+            DWORD part = 0;
+            if (!ReadFile(handle_, into.data() + got, static_cast<DWORD>(into.size() - got), &part,
+                          nullptr))
+                return false;
+            if (part == 0)
+                break;
+            got += part;
+        }
+        return true;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Reads the listed file at path into held. False when not all of it can be read, or when it is
+// larger than the one WriteFile of the floor measurement can take.
+bool holdFile(const std::string& path, const ListedFile& listed, HeldFile& held)
+{
+    if (listed.size > MAXDWORD)
+        return false;
+    FileReader reader(path);
+    if (!reader.opened())
+        return false;
+    held.relative = listed.relative;
+    held.written = listed.written;
+    held.bytes.resize(static_cast<size_t>(listed.size));
+    size_t got = 0;
+    return reader.read(held.bytes, got) && got == held.bytes.size();
+}
+
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
+// Compares an installed file with its corpus file. kUnreadable speaks of the corpus file only:
+// an installed file that cannot be read is not what was asked for, so it is different.
+Comparison compareBytes(const std::string& corpusPath, const std::string& installedPath)
+{
+    const size_t kBlock = 64 * 1024;
+    FileReader expected(corpusPath);
+    if (!expected.opened())
+        return Comparison::kUnreadable;
+    FileReader installed(installedPath);
+    if (!installed.opened())
+        return Comparison::kDifferent;
+    std::vector<char> wanted(kBlock);
+    std::vector<char> found(kBlock);
+    for (;;) {
+        size_t wantedBytes = 0;
+        size_t foundBytes = 0;
+        if (!expected.read(wanted, wantedBytes))
+            return Comparison::kUnreadable;
+        if (!installed.read(found, foundBytes) || foundBytes != wantedBytes ||
+            std::memcmp(wanted.data(), found.data(), wantedBytes) != 0)
+            return Comparison::kDifferent;
+        if (wantedBytes < kBlock)
+            return Comparison::kSame;
+    }
 }
 
 int floorCost(const char* corpus, const char* destination)
 {
-    std::vector<HeldFile> files;
+    std::vector<ListedFile> listed;
     std::vector<std::string> folders;
-    holdFiles(corpus, "", files, folders);
+    if (!listTree(corpus, "", listed, folders))
+        return 1;
+    std::vector<HeldFile> files(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!holdFile(std::string(corpus) + "\\" + listed[i].relative, listed[i], files[i])) {
+            std::printf("error cannot read %s\n", listed[i].relative.c_str());
+            return 1;
+        }
+    }
     const std::string root = destination;
     double mkdir = 0, open = 0, write = 0, settime = 0, close = 0;
     LARGE_INTEGER t = now();
@@ -400,6 +518,11 @@
             WriteFile(h, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &done, nullptr);
         t = now();
         write += seconds(u, t);
+        if (done != file.bytes.size()) {
+            CloseHandle(h);
+            std::printf("error cannot write %s\n", file.relative.c_str());
+            return 1;
+        }
         SetFileTime(h, nullptr, nullptr, &file.written);
         u = now();
         settime += seconds(t, u);
@@ -412,6 +535,85 @@
     std::printf("mkdir %.3f\nopen %.3f\nwrite %.3f\nsettime %.3f\nclose %.3f\ntotal %.3f\n", mkdir, open,
                 write, settime, close, mkdir + open + write + settime + close);
     return 0;
+}
+
+// Counts the files with one fault and names the first of them, so that a tree that is wrong
+// throughout does not flood the output.
+class FaultTally {
+public:
+    explicit FaultTally(const char* fault) : fault_(fault) {}
+    void add(const std::string& relative)
+    {
+        if (count_ < kNamed)
+            std::printf("error %s %s\n", fault_, relative.c_str());
+        ++count_;
+    }
+    unsigned count() const { return count_; }
+
+private:
+    static const unsigned kNamed = 10;
+    const char* fault_;
+    unsigned count_ = 0;
+};
+
+int verify(const char* corpus, const char* destination)
+{
+    std::vector<ListedFile> files;
+    std::vector<std::string> folders;
+    if (!listTree(corpus, "", files, folders))
+        return 1;
+    const std::string source = corpus;
+    const std::string root = destination;
+    FaultTally missing("missing");
+    FaultTally different("different");
+    unsigned retimed = 0;
+    for (const ListedFile& file : files) {
+        const std::string installed = root + "\\" + file.relative;
+        FileInformation info = {};
+        if (!lookUpFileInformation(installed.c_str(), info)) {
+            missing.add(file.relative);
+            continue;
+        }
+        // Another size settles it without opening either file.
+        if (fileSize(info) != file.size) {
+            different.add(file.relative);
+            continue;
+        }
+        const Comparison outcome = compareBytes(source + "\\" + file.relative, installed);
+        if (outcome == Comparison::kUnreadable) {
+            std::printf("error cannot read %s\n", file.relative.c_str());
+            return 1;
+        }
+        if (outcome == Comparison::kDifferent) {
+            different.add(file.relative);
+            continue;
+        }
+        if (info.lastWriteTime.low != file.written.dwLowDateTime ||
+            info.lastWriteTime.high != file.written.dwHighDateTime)
+            ++retimed;
+    }
+    std::printf("files %u\nmissing %u\ndifferent %u\nretimed %u\n",
+                static_cast<unsigned>(files.size()), missing.count(), different.count(), retimed);
+    return missing.count() == 0 && different.count() == 0 ? 0 : 1;
+}
+
+int leftovers(const char* corpus, const char* destination)
+{
+    std::vector<ListedFile> files;
+    std::vector<std::string> folders;
+    if (!listTree(corpus, "", files, folders))
+        return 1;
+    const std::string root = destination;
+    FaultTally left("left");
+    for (const ListedFile& file : files)
+        if (fileAttributes((root + "\\" + file.relative).c_str()) != kInvalidAttributes)
+            left.add(file.relative);
+    unsigned foldersLeft = 0;
+    for (const std::string& folder : folders)
+        if (folderExists((root + "\\" + folder).c_str()))
+            ++foldersLeft;
+    std::printf("files_left %u\nfolders_left %u\n", left.count(), foldersLeft);
+    return left.count() == 0 ? 0 : 1;
 }
 
 // The same program started with a command line that names no mode: it shows one message box
@@ -454,6 +656,10 @@
         return project(argv[2], argv[3], argv[4]);
     if (command == "floor" && argc == 4)
         return floorCost(argv[2], argv[3]);
+    if (command == "verify" && argc == 4)
+        return verify(argv[2], argv[3]);
+    if (command == "leftovers" && argc == 4)
+        return leftovers(argv[2], argv[3]);
     if (command == "baseline" && argc == 3)
         return baseline(argv[2]);
     std::fprintf(stderr,
@@ -462,6 +668,8 @@
                  "       install_bench_driver uninstall <destination> <product>\n"
                  "       install_bench_driver project <corpus> <project file> <output folder>\n"
                  "       install_bench_driver floor <corpus> <destination>\n"
+                 "       install_bench_driver verify <corpus> <destination>\n"
+                 "       install_bench_driver leftovers <corpus> <destination>\n"
                  "       install_bench_driver baseline <program>\n");
     return 2;
 }
